The test that reads XMP packets in UTF-16 and UTF-32 ties byte order to the byte order mark: its big-endian packets have no mark and its little-endian ones always have one. A reader that mishandles an unmarked little-endian packet or a marked big-endian one would go unnoticed. Cover both byte orders with and without the mark, and make sure each packet really has the form its case names.

The table has four wide cases: `encode(2, false, false)`, `encode(2, true, true)`, `encode(4, false, false)` and `encode(4, true, true)`. In each of them the last two arguments are equal, and the case names show that these arguments are the byte order and the byte order mark. The two properties therefore never vary independently. A reader that took every unmarked wide packet as big-endian and every marked one as little-endian would satisfy all four cases, although it would be wrong for half of the possible forms.

The four missing combinations belong in the same table, because the loop already applies the right checks: the rows must equal `want`, and `whole` must be true. I could generate the combinations with nested loops over width, order and mark, but then the case names would have to be assembled at run time. Eight written rows stay easy to scan, and a failure message still names its case directly. The UTF-8 case with NUL padding stays as it is, and I do not extend padding to the wide forms, since that is a separate question.

More rows alone leave one weakness. All the packets come from the same helper, and all of them are expected to give the same result. If `encode` ignored its order argument, or if a row passed the wrong flags, the reader would probably still return the expected row, and the case would silently repeat another one. So each row also states the first four bytes of its packet, and the loop compares them before it looks at the result of `Read`. Four bytes are enough to tell all nine forms apart. Two would not be: an unmarked little-endian packet starts with 3C 00 in UTF-16 and in UTF-32 alike, and a marked one starts with FF FE in both.

Take unmarked little-endian UTF-16. At present no row builds it. The new row calls `encode(2, true, false)` and expects the packet to start with 3C 00 3F 00, which is "<?" in that form. Marked big-endian UTF-16 comes from `encode(2, false, true)` and must start with FE FF 00 3C. After that, both must give the single title row in `want` and read as whole. The expected starts contain NUL bytes, so I write them as character lists. A string literal converted to `std::string` would end at the first NUL and shorten the comparison without any warning.

`Read` returns false for a damaged packet, so the existing check on `whole` also catches a reader that recovers the title but stumbles elsewhere in one of the new forms. I expect the reader to accept all eight wide forms already, since an XML packet's opening "<" makes the width and order recognisable without a mark. That still has to be checked by running the test. Nothing outside the test needs to change, and the existing cases keep their names and expectations.

@@ -166,15 +166,27 @@
   struct Case {
     const char* what;
     std::string packet;
+    // The packet's first four bytes, which differ for every form below. Those with NULs are
+    // spelled as lists, since a literal would end at the first NUL.
+    std::string start;
   } cases[] = {
-      {"UTF-8 padded with NULs", utf8 + std::string(64, '\0')},
-      {"UTF-16BE", encode(2, false, false)},
-      {"UTF-16LE with BOM", encode(2, true, true)},
-      {"UTF-32BE", encode(4, false, false)},
-      {"UTF-32LE with BOM", encode(4, true, true)},
+      {"UTF-8 padded with NULs", utf8 + std::string(64, '\0'), "<?xp"},
+      // The byte order and the mark vary independently: a reader must not take a missing mark
+      // for big-endian, nor a mark for little-endian.
+      {"UTF-16BE", encode(2, false, false), {'\0', '<', '\0', '?'}},
+      {"UTF-16BE with BOM", encode(2, false, true), {'\xFE', '\xFF', '\0', '<'}},
+      {"UTF-16LE", encode(2, true, false), {'<', '\0', '?', '\0'}},
+      {"UTF-16LE with BOM", encode(2, true, true), {'\xFF', '\xFE', '<', '\0'}},
+      {"UTF-32BE", encode(4, false, false), {'\0', '\0', '\0', '<'}},
+      {"UTF-32BE with BOM", encode(4, false, true), {'\0', '\0', '\xFE', '\xFF'}},
+      {"UTF-32LE", encode(4, true, false), {'<', '\0', '\0', '\0'}},
+      {"UTF-32LE with BOM", encode(4, true, true), {'\xFF', '\xFE', '\0', '\0'}},
   };
   for (const Case& c : cases) {
     bool whole = false;
+    // The packet must really have the form its case names. Otherwise two cases could test the
+    // same form, and both would still pass.
+    EXPECT_EQ(c.packet.substr(0, c.start.size()), c.start) << c.what;
     // Every encoding must give the same single row as the UTF-8 packet, and must read whole.
     EXPECT_EQ(Read(c.packet, &whole), want) << c.what;
     EXPECT_TRUE(whole) << c.what;
